The send queue tests never cover what happens when a new connection gets its pace back. IrcSendQueue::refill promises that a fresh connection may write its burst at once, but a regression there would go unnoticed. Add coverage for a dropped link whose successor is refilled: it should write a full burst immediately, no more than that, and then return to the normal pace.

The test class has one test, script, fed by script_data. IrcSendQueue also declares refill, which passes the time to the token bucket so that "a fresh connection may write its burst at once". The script steps probably have no way to call it, which I still have to check against the step type. If so, refill could stop working and this suite would still pass. The effect on a user would be a reconnected client that writes slowly, still paying for what the dead link sent.

The risk lies between two separate calls. requeue puts unconfirmed lines back at the front but is not documented to touch the pace, while refill restores the bucket and does not reorder lines. A useful test therefore needs both calls on one queue, with a take between them. That middle take proves that the burst comes from refill and not from requeue or from elapsed time.

I considered teaching the scripts a new kind of step. That would need a new operation, a helper and a switch branch, all for a single scenario. A separate slot costs one declaration and one function, and it can check the header's unwritten count directly. It splits each line into a single piece, since cutting long lines has nothing to do with the pace.

With a burst of 2 and one token a second, I push a, b and c. The take at 0 writes two lines, and requeue gives up 0 pieces and leaves 3 unwritten. A take at 500 must write nothing and report a retryMs of 500, because only half a token has been earned. After refill(500), a take at the same time must write a and b, and report 1000 because c now waits for a whole token. At 1500 that token is there and c goes out. Under the present tests, a refill that did nothing would break no check in this sequence, because the sequence does not exist. With the new test, the second take at 500 would return no lines and the size comparison would fail.

The opposite mistake matters as well: a refill that adds a burst to what is already there would let a client exceed the flood limit. Calling refill twice before the take covers this, since the bucket is described as going back to full. An additive version would hold at least four tokens and write c together with a and b, so the expected size of 2 would catch it. The same take must also carry no ackToken, as c is still unwritten and no token is left for a PING. Both a and b go out for the second time here, which kMaxSends allows, and I do not requeue again, so no piece is given up. Only the tests change; the queue and the bucket already offer everything that the scenario needs.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void script_data();
     void script();
+    void freshLinkWritesItsBurst();
 };
 
 void TestIrcSendQueue::script_data()
@@ -252,5 +253,37 @@
     }
 }
 
+// A requeue alone leaves the next link at the pace of the dropped one; the refill is what lets it
+// write a burst again.
+void TestIrcSendQueue::freshLinkWritesItsBurst()
+{
+    IrcSendQueue queue(2, 1.0, 10, 1 << 20);
+    const auto whole = [](const IrcSendQueue::Line &line) { return QStringList{line.text}; };
+    for (const QString &text : {u"a"_qs, u"b"_qs, u"c"_qs})
+        QVERIFY(queue.push(u"#pigs"_qs, text));
+
+    // The old link spends its burst on a and b, then drops.
+    QCOMPARE(queue.take(0, whole).lines.size(), qsizetype(2));
+    QCOMPARE(queue.requeue(), qsizetype(0));
+    QCOMPARE(queue.unwritten(), qsizetype(3));
+    const IrcSendQueue::Batch early = queue.take(500, whole);
+    QVERIFY(early.lines.isEmpty());
+    QCOMPARE(early.retryMs, qint64(500));
+
+    // The second refill finds the bucket full and must not add to it, so c still has to wait.
+    queue.refill(500);
+    queue.refill(500);
+    const IrcSendQueue::Batch fresh = queue.take(500, whole);
+    QCOMPARE(fresh.lines.size(), qsizetype(2));
+    QCOMPARE(fresh.lines.at(0).text, u"a"_qs);
+    QCOMPARE(fresh.lines.at(1).text, u"b"_qs);
+    QVERIFY(fresh.ackToken.isEmpty());
+    QCOMPARE(fresh.retryMs, qint64(1000));
+
+    const IrcSendQueue::Batch paced = queue.take(1500, whole);
+    QCOMPARE(paced.lines.size(), qsizetype(1));
+    QCOMPARE(paced.lines.at(0).text, u"c"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestIrcSendQueue)
 #include "tst_ircsendqueue.moc"
